The tests of script runs hardly check the run records that the tool's report and the debug pane rely on. A record could carry the wrong script name or trigger, or stay open after an abort, and these tests would still pass. Nothing here covers `RunScript` or `RunText` either, including their refusal while another run is active, or an abort inside a called script. Please check the records of finished, failed, aborted and leave/enter runs properly, and cover runs started through those two calls, so that mistakes in this bookkeeping show up.

A `RunRecord` is the account of one script run: the script and trigger it began with, the steps it began and ended in, and whether it failed or was aborted. The tool's report and the debug pane depend on it. The tests mostly look at the script variables and read only single fields of the record, so much of that account can go wrong unnoticed.

The test with two nested scripts shows the gap. It expects `EndStep >= 0` and no error, and that is all it asks of the finished record. `Script` and `Trigger` are not compared there, although the run is known to be `autoexec.skr` started with "start". The check is also written as `EXPECT_EQ(... >= 0, true)`, so a failure prints two booleans instead of the step.

That bound is too weak for this test. The run waits at a message for 50 ms, which is five steps, before Enter lets it finish. Suppose the record were closed at the first suspension, with `StartStep` 0 and `EndStep` 0. The present check accepts this, because 0 is at least 0. Requiring `EndStep` to be greater than `StartStep` rejects it, because 0 is not greater than 0, while a run that ends after the message passes.

The abort test has a similar hole. After `AbortRun` it expects `RunActive()` to be false and `Aborted` to be true. A record with `Aborted` true and `EndStep` still -1 satisfies both, yet -1 is documented as the value while the run goes on. Such a record would tell the report that the run is aborted and still running at once. Under the new check, -1 is below any valid `StartStep`, so the test fails.

These checks belong together and are the same for each way a run can end, so I put them into one helper, `ExpectEnded`. It compares script and trigger, requires a start step of at least 0 and an end step not before it, and checks both flags. A small `RunEnd` enumeration says which ending is expected. The alternative is to repeat six expectations in each test, and then the next test would probably leave one out again.

Checking both flags for every ending matters. A failed run must not also count as aborted, and an aborted run must not count as failed. Two boolean parameters could express this too, but a call ending in `true, false` says nothing to the reader, and it would permit a combination that makes no sense. The helper also opens a `SCOPED_TRACE` with the script and trigger, so a failure in a test with two records shows which one is wrong.

I considered comparing whole records, since `RunRecord` has a defaulted `operator==`. That would force the tests to state exact steps and the full message for every run. The exact step at which a run ends after a key press depends on how the loop orders its work, and these tests have no reason to fix that. Relations between steps are enough and do not break on a harmless change of timing.

In the error test the helper takes over the check of `r.Error` and adds what is missing. The failing line is in `skripte\kaputt.skr`, and `ErrorScript` is already compared with that name. `Script`, however, must still be `autoexec.skr`, because the called script belongs to its caller's run. Mixing up these two fields is an easy mistake, and today the test would not notice it.

For the leave and enter pair, the order is proved by `B` being 2, and the triggers are compared as a list. The names of the two scripts and their steps are not compared. I expect `weg.skr` with "leave" and `hin.skr` with "enter", and the second record must not start before the first has ended. The bound is inclusive, because nothing forbids the enter script from starting in the very step in which the leave script ends. The size is asserted first so that indexing the list is safe.

`RunScript` and `RunText` are the public ways to start a run from outside, and both are declared to return false while another run is active. One new test holds autoexec at a message and tries both. It expects two refusals and still a single record. Then it closes the message and checks that `A` is 1 while `B` and `C` are 0. This last part tells a refusal from a queued start: a script that merely waits its turn would set `B` or `C` once autoexec ends.

The same test then starts `extra.skr` for real. Its line `B [a]+1` gives 2, because `A` is 1 by then; a start before autoexec's last line would have given 1. The record must carry "extra.skr" and the trigger passed in. A name that is not in the library has to return false and leave no record, because no run has begun.

A separate test covers `RunText`, using a text in the same form as a script file, with `BEGIN` and `END`. The text waits at its own message, so the test can see that such a run is active, has an open record under the given name, and holds off `RunScript` in turn. I do not compare its trigger, because the declaration of `RunText` takes none and does not say which word is recorded.

The last gap is an abort inside a called script. The present abort test stops autoexec itself, so it cannot show whether the caller goes on once its callee is gone. In the new test `innen.skr` sets `A` to 1 and waits, and the abort comes there. Neither `B 1` after the message nor `C 1` in autoexec may run, and there must be exactly one aborted record. A following `RunScript` of `danach.skr` must then give `D` the value 2 while `B` and `C` stay 0, so no level of the old chain is left behind.

All the new expectations rest on the documented meaning of the record fields and on the declared results of the two calls, so the program should not need to change. I leave out whether the message is gone from the scene immediately after `AbortRun`, since the declaration does not promise it. The variables show what matters: Enter after the abort does not wake the script. The comment at the top of the file also names the records and the runs started from outside, so that it matches what the tests cover.

@@ -1,10 +1,31 @@
-// Script runs in the game loop: called scripts, errors, the line budget, dropped triggers.
+// Script runs in the game loop: called scripts, errors, the line budget, dropped triggers, the
+// run records and runs started from outside.
 #include <gtest/gtest.h>
 
 #include "play/PlaySession.h"
 #include "PlayFixture.h"
 
 using namespace playtest;
+
+namespace {
+
+// The way a run is expected to have ended.
+enum class RunEnd { Normal, Error, Aborted };
+
+// Expects the record of a run that is over: begun with this script and trigger, closed no earlier
+// than it began, and marked as failed or aborted only when that is the expected end.
+void ExpectEnded(const RunRecord& r, const std::string& script, const std::string& trigger,
+                 RunEnd end = RunEnd::Normal) {
+  SCOPED_TRACE("run of " + script + " (" + trigger + ")");
+  EXPECT_EQ(r.Script, script);
+  EXPECT_EQ(r.Trigger, trigger);
+  EXPECT_GE(r.StartStep, 0);
+  EXPECT_GE(r.EndStep, r.StartStep);
+  EXPECT_EQ(r.Error, end == RunEnd::Error);
+  EXPECT_EQ(r.Aborted, end == RunEnd::Aborted);
+}
+
+}  // namespace
 
 // Checks how script runs start, wait, call other scripts, fail and end within the game loop. Each
 // test writes scripts into a FixtureGame, lets Start begin the autoexec run and then plays input,
@@ -33,8 +54,9 @@
   EXPECT_EQ(Var(*s, 'D'), 3);
   EXPECT_EQ(Var(*s, 'E'), 3);
   ASSERT_EQ(s->Runs().size(), 1u);
-  EXPECT_EQ(s->Runs()[0].EndStep >= 0, true);
-  EXPECT_FALSE(s->Runs()[0].Error);
+  ExpectEnded(s->Runs()[0], "autoexec.skr", "start");
+  // The message held the run open for some steps, so it cannot have ended in the step it began.
+  EXPECT_GT(s->Runs()[0].EndStep, s->Runs()[0].StartStep);
 }
 
 TEST(Runs, AnErrorInACalledScriptNamesThatScriptAndLineAndTheGameGoesOn) {
@@ -50,7 +72,8 @@
   Play(*s, "wait 50\nkey Enter\nwait 50");
   ASSERT_EQ(s->Runs().size(), 1u);
   const RunRecord& r = s->Runs()[0];
-  EXPECT_TRUE(r.Error);
+  // The run keeps the name it began with; only ErrorScript names the called script.
+  ExpectEnded(r, "autoexec.skr", "start", RunEnd::Error);
   EXPECT_EQ(r.Code, 11);
   EXPECT_EQ(r.ErrorScript, "skripte\\kaputt.skr");
   EXPECT_EQ(r.ErrorLine, 5);
@@ -126,9 +149,11 @@
   auto s = f.Start();
   Play(*s, "wait 50", 100, false);
   ASSERT_TRUE(s->RunActive());
+  ASSERT_EQ(s->Runs().size(), 1u);
+  EXPECT_EQ(s->Runs()[0].EndStep, -1);  // open while the message waits
   s->AbortRun();
   EXPECT_FALSE(s->RunActive());
-  EXPECT_TRUE(s->Runs()[0].Aborted);
+  ExpectEnded(s->Runs()[0], "autoexec.skr", "start", RunEnd::Aborted);
   // Enter would have closed the message and let the script go on; after the abort A stays 0.
   Play(*s, "key Enter\nwait 50");
   EXPECT_EQ(Var(*s, 'A'), 0);
@@ -154,6 +179,11 @@
   EXPECT_EQ(Var(*s, 'B'), 2);  // the enter script ran after the leave script had ended
   EXPECT_EQ(Var(*s, 'C'), 0);
   EXPECT_EQ(Triggers(*s), (std::vector<std::string>{"leave", "enter"}));
+  ASSERT_EQ(s->Runs().size(), 3u);
+  ExpectEnded(s->Runs()[1], "weg.skr", "leave");
+  ExpectEnded(s->Runs()[2], "hin.skr", "enter");
+  // The second may begin in the step in which the first ends, but not before it.
+  EXPECT_GE(s->Runs()[2].StartStep, s->Runs()[1].EndStep);
   EXPECT_EQ(s->World().PlayerDirection, 4);  // the up key went nowhere either
 }
 
@@ -175,6 +205,75 @@
   // ones.
   Play(*s, "key Enter\nwait 50");
   EXPECT_EQ(Triggers(*s), (std::vector<std::string>{"leave", "start"}));
+  EXPECT_EQ(Var(*s, 'B'), 0);
+}
+
+TEST(Runs, AbortInACalledScriptStopsItsCallerTooAndTheNextRunStartsClean) {
+  FixtureGame f(5, 5);
+  f.AddCharacter("Held", 20);
+  f.Script("innen.skr", {"A 1", "MSG \"Warte\"", "B 1"});
+  f.Script("danach.skr", {"D [a]+1"});
+  f.Autoexec(2, 2, {"RUNSCRIPT \"innen.skr\"", "C 1"});
+  auto s = f.Start();
+  Play(*s, "wait 50", 100, false);
+  ASSERT_TRUE(s->RunActive());
+  s->AbortRun();
+  EXPECT_FALSE(s->RunActive());
+  Play(*s, "key Enter\nwait 50");
+  EXPECT_EQ(Var(*s, 'A'), 1);
+  ASSERT_EQ(s->Runs().size(), 1u);
+  ExpectEnded(s->Runs()[0], "autoexec.skr", "start", RunEnd::Aborted);
+  ASSERT_TRUE(s->RunScript("danach.skr", "use"));
+  Play(*s, "wait 50");
+  EXPECT_EQ(Var(*s, 'D'), 2);
+  // Neither the rest of the called script nor that of its caller ran, then or with the new run.
+  EXPECT_EQ(Var(*s, 'B'), 0);
+  EXPECT_EQ(Var(*s, 'C'), 0);
+}
+
+TEST(Runs, ARunFromOutsideIsRefusedWhileAnotherIsActiveAndNotQueued) {
+  FixtureGame f(5, 5);
+  f.AddCharacter("Held", 20);
+  f.Script("extra.skr", {"B [a]+1"});
+  f.Autoexec(2, 2, {"MSG \"Warte\"", "A 1"});
+  auto s = f.Start();
+  Play(*s, "wait 50", 100, false);
+  ASSERT_TRUE(s->RunActive());
+  EXPECT_FALSE(s->RunScript("extra.skr", "fight"));
+  EXPECT_FALSE(s->RunText("probe", "BEGIN\r\nC 1\r\nEND\r\n"));
+  Play(*s, "key Enter\nwait 50");
+  EXPECT_EQ(Var(*s, 'A'), 1);
+  EXPECT_EQ(Var(*s, 'B'), 0);
+  EXPECT_EQ(Var(*s, 'C'), 0);
+  EXPECT_EQ(s->Runs().size(), 1u);
+  // A script that does not exist starts no run either.
+  EXPECT_FALSE(s->RunScript("fehlt.skr", "fight"));
+  EXPECT_EQ(s->Runs().size(), 1u);
+  ASSERT_TRUE(s->RunScript("extra.skr", "fight"));
+  Play(*s, "wait 50");
+  EXPECT_EQ(Var(*s, 'B'), 2);
+  ASSERT_EQ(s->Runs().size(), 2u);
+  ExpectEnded(s->Runs()[1], "extra.skr", "fight");
+}
+
+TEST(Runs, ATextRunsUnderItsGivenNameAndHoldsOffOtherRuns) {
+  FixtureGame f(5, 5);
+  f.AddCharacter("Held", 20);
+  f.Script("extra.skr", {"B 1"});
+  f.Autoexec(2, 2, {});
+  auto s = f.Start();
+  Play(*s, "wait 20");
+  ASSERT_TRUE(s->RunText("probe", "BEGIN\r\nMSG \"Probe\"\r\nA 1\r\nEND\r\n"));
+  Play(*s, "wait 50", 100, false);
+  EXPECT_TRUE(s->RunActive());
+  EXPECT_EQ(s->CurrentScene().Dialog.Lines, std::vector<std::string>{"Probe"});
+  EXPECT_FALSE(s->RunScript("extra.skr", "use"));
+  ASSERT_EQ(s->Runs().size(), 2u);
+  EXPECT_EQ(s->Runs()[1].Script, "probe");
+  EXPECT_EQ(s->Runs()[1].EndStep, -1);
+  Play(*s, "key Enter\nwait 50");
+  EXPECT_GT(s->Runs()[1].EndStep, s->Runs()[1].StartStep);
+  EXPECT_EQ(Var(*s, 'A'), 1);
   EXPECT_EQ(Var(*s, 'B'), 0);
 }
 
